Ctrl+Shift+C copies the screen of the window front-end as text, but nothing goes the other way: a value held in another program has to be typed by hand. Ctrl+Shift+V should type the clipboard's text as if it came from the keyboard. Only the first value counts, up to a tab or line end and without surrounding blanks. Text longer than 80 characters, or with a character outside code page 437, should type nothing, so that no altered value gets in. Holding the key down pastes once. Ctrl+Shift+V then no longer reaches the program; Ctrl+V without Shift still does.

The window already treats one key combination as its own. At the end of `handle`, `isCopyKey` recognises Ctrl+Shift+C, the screen's text goes to the clipboard through `SDL_SetClipboardText`, and the function returns before `keys.handle` sees the event. Any other key event goes on to `keys.handle` and its keystrokes are added to `queued`. So Ctrl+Shift+V is passed on like an ordinary key today, probably arriving as Ctrl+V, and the clipboard is never read. For a program whose screens have entry fields, that is the missing half of the clipboard support.

The pieces for it exist. `typeText` turns UTF-8 text into keystrokes, one for each printable code page 437 character, and `KeyQueue` holds keys that the 15-key keyboard buffer cannot take yet. Pasting can therefore be a matter of building a vector of keystrokes and giving it to `queued.add`. The program then reads ordinary keys, and its own checks on what a field accepts apply as they do to typed input. Writing into the machine's fields directly would bypass those checks, and calling `storeKey` from `handle` would be refused as soon as the buffer is full.

The key test is worth sharing. `isCopyKey` checks the event type, the key symbol and the modifiers: Ctrl and Shift held, Alt not held. Paste needs the same test with another letter, so I make the symbol a parameter and call the function `isWindowKey`. The condition for Ctrl+Shift+C stays exactly as it is. Ctrl+V without Shift fails the modifier test and continues to `keys.handle`, so the program can still be given that key.

Clipboard text is messier than typed text, and the main risk is a wrong value that looks right. Take a clipboard holding `10`, a tab and `50`, as two spreadsheet cells would give. A tab is not a printable character, so passing everything to `typeText` would probably type `1050`, a valid number that nobody copied. The same applies to two lines. An entry field takes one value, so `firstEntry` skips leading blanks, tabs and line ends, stops at the next tab or line end, and drops trailing spaces. That clipboard then types `10`.

Characters without a code page 437 code are a similar trap. If the clipboard holds a typographic minus (U+2212) followed by `3`, leaving out the unknown character would type `3` and lose the sign. `utf8ToCp437` returns false when a character has no code or the text is not valid UTF-8, so I call it first and type nothing in that case. I considered replacing such a minus with a hyphen, but that begins a table of substitutions that belongs with the character conversion, not with the window. Typing nothing is easy to notice and leaves the field alone.

Length needs a bound as well. `KeyQueue` has no limit of its own, and someone may press the key with a whole paragraph on the clipboard, which would feed the program keys long after the press. I set the limit at `platform::textColumns`, which is 80, because no entry can be wider than a row of the screen. `utf8ToCp437` produces one byte per character, so the size of `codes` is the character count even where the UTF-8 form is longer. A line over the limit is rejected whole, because cutting it would again produce a value that was never copied.

Key repeat matters here although it does not for copying. Setting the clipboard to the same screen several times is harmless, but pasting `4.7` twice gives `4.74.7`. The paste branch therefore adds keys only when `event.key.repeat` is 0. It returns in either case, so the repeats do not fall through to `keys.handle` and turn into Ctrl+V keystrokes.

A plain example shows the difference. With two spaces, `4.7`, a line end and `10` on the clipboard, pressing Ctrl+Shift+V today gives the program at most the key itself. With the change, `firstEntry` returns `4.7` and three keystrokes join the queue behind anything typed earlier. An entry of exactly 80 characters is accepted: the keyboard buffer takes 15 of its keys when empty, and the other 65 wait in `queued`. An entry of 81 characters adds none.

On the SDL side, the string from `SDL_GetClipboardText` belongs to the caller, so `clipboardKeys` copies what it needs and releases it with `SDL_free`. An empty clipboard gives an empty entry and hence no keys. The two declarations I need are in `pcKeyboard.h` and `cp437.h`. Both probably arrive through other headers already, but I include them directly since this file now calls them itself.

A test should pin down an entry with surrounding blanks, two values separated by a tab and by a line end, a character outside code page 437, and entries of 80 and 81 characters. It should also send a repeated key-down event and check that it adds no keystrokes, and confirm that Ctrl+Shift+C still copies. One thing still has to be checked by hand: Ctrl and Shift are usually still held when the first pasted keys arrive, and the program also reads held modifiers, so a paste made with the right-hand keys deserves a try on an entry screen.

@@ -5,24 +5,56 @@
 #include <array>
 #include <cmath>
 
+#include "frontends/common/pcKeyboard.h"
 #include "frontends/common/screenText.h"
 #include "frontends/common/wallClock.h"
 #include "frontends/window/windowIcon.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/video.h"
+#include "screen/cp437.h"
 
 namespace {
 
 constexpr int defaultScale = 2;
 constexpr int cellWidth = platform::screenWidth / 80, cellHeight = platform::screenHeight / 30;
 
-// The copy key: Ctrl+Shift+C, which types nothing any screen takes (the program sees Ctrl+C as
-// the same key with or without Shift, and no screen uses it).
-bool isCopyKey(const SDL_Event& event) {
-    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_c) return false;
+// The window's own keys are letters with Ctrl+Shift: C copies the screen, V types the clipboard's
+// text. The program does not get them; the same letter with Ctrl alone still goes to it (it sees
+// Ctrl+C as the same key with or without Shift, and no screen uses it).
+bool isWindowKey(const SDL_Event& event, SDL_Keycode letter) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != letter) return false;
     const Uint16 mod = event.key.keysym.mod;
     return (mod & KMOD_CTRL) != 0 && (mod & KMOD_SHIFT) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// No entry is wider than a row of the screen: a longer text was not meant for one.
+constexpr size_t longestPaste = platform::textColumns;
+
+// The first value in `text`, up to a tab or the end of its line, without the blanks around it.
+// An entry field takes one value, and tabs and line ends type nothing: "10" and "50" in two
+// cells of a table would become 1050.
+std::string firstEntry(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    std::string entry = text.substr(begin, text.find_first_of("\t\r\n", begin) - begin);
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    return entry;
+}
+
+// The keys that type the clipboard's first value. None when it is too long or has a character
+// outside code page 437: typed without that character (a typographic minus, say) it would be
+// another value.
+std::vector<platform::Keystroke> clipboardKeys() {
+    std::vector<platform::Keystroke> typed;
+    char* held = SDL_GetClipboardText();
+    if (held == nullptr) return typed;
+    const std::string entry = firstEntry(held);
+    SDL_free(held);
+    std::string codes;
+    if (!utf8ToCp437(entry, codes) || codes.size() > longestPaste) return typed;
+    typeText(entry, typed);
+    return typed;
 }
 
 }  // namespace
@@ -196,8 +228,13 @@
     case SDL_MOUSEWHEEL: handlePointer(event, machine); return;
     default: break;
     }
-    if (isCopyKey(event)) {
+    if (isWindowKey(event, SDLK_c)) {
         SDL_SetClipboardText(screenTextUtf8(seeScreen(machine.video)).c_str());
+        return;
+    }
+    if (isWindowKey(event, SDLK_v)) {
+        // Once a press: the repeats of a held key would type the value again behind itself.
+        if (event.key.repeat == 0) queued.add(clipboardKeys());
         return;
     }
     std::vector<platform::Keystroke> typed;
